The store promises that addresses pinned to the same fingerprint come back most recently used first, both when they are looked up by fingerprint and when forgetting one address reports the others. The tests never have more than one such address in a result, so a wrong order would go unnoticed. Please cover both results with several addresses whose last uses are fixed and distinct, including what happens when an old address is used again. Also check that an address no longer turns up under a fingerprint that has been replaced. The existing checks should stay as they are.

The store's contract says that hosts_with_fingerprint returns addresses newest first, and that other_hosts in ForgetOutcome is ordered most recently used first. Order only means something once a list has two elements, and the tests do not get that far. ForgetHostWithTwoAddressesSharingAKey pins 127.0.0.1:11525 and game.local:11525 to kFpA and other:1 to kFpB, so forgetting either of the first two can leave at most one address to report.

A concrete case shows the gap. After 127.0.0.1:11525 is forgotten, the remaining list for kFpA is just game.local:11525. A query that sorts by last_used ascending, one that sorts descending and one that does not sort at all give that same list. With three hosts last used in 2000 (a:1), 2001 (c:1) and 2002 (b:1), the right answer is b:1, c:1, a:1, whereas an ascending sort gives a:1, c:1, b:1 and fails the comparison.

The times have to be set explicitly. last_used defaults to CURRENT_TIMESTAMP, which SQLite reports in whole seconds, so several hosts pinned in a row in one test will usually tie, and sorting on that column then says nothing about their order. Sleeping between saves would separate them, but it would make the suite slower for no benefit. The fixture already runs UPDATE hosts SET last_used for a given host, so I build on that with a small helper, pin, which saves the fingerprint and then backdates the row. It goes through db::save_fingerprint rather than a raw INSERT, so the rows are made the way the program makes them.

The choice of hosts and dates matters as much as their number. If the expected order matched the alphabet, the order of pinning or the reverse of either, a missing sort could pass by luck. I therefore pin c:1, a:1 and b:1 in that order and expect b:1, c:1, a:1. That result is neither the pinning order nor its reverse, b:1, a:1, c:1, and it is not alphabetical in either direction. Only sorting by last_used, newest first, explains it.

In the lookup test I also pin other:1 to kFpB with the latest date, 2003. If the filter on the fingerprint were lost, other:1 would appear at the head of the kFpA list, so the same comparison catches that too. After that, save_host marks a:1 as used now. That is later than every fixed date and leaves the pin alone, so the list must become a:1, b:1, c:1. This ties the order to actual use and not only to values written by the test.

Forgetting needs its own test, because its list is part of a different result and may well come from a different query. I pin d:1 as the newest of four hosts on kFpA and forget it, expecting b:1, c:1, a:1 with credentials_removed false. Forgetting c:1 next takes an element out of the middle, and the outcome must list b:1 then a:1, again with the credentials kept. A final get_credentials call confirms that they are still there, since two hosts still carry the key.

One more gap belongs to the same lookup. The fingerprint test pins old:1 to kFpB and then to kFpA, and checks that get_fingerprint returns kFpA. That looks from address to key. Looking from key to address, kFpB must now give an empty list, because old:1 was the only host pinned to it there. I put that check right after the existing one, where the replacement has just happened.

The comparisons need some care with macros. An expected vector with several elements has commas inside braces, which EXPECT_EQ would split into separate arguments, so I wrap those values in parentheses, as the existing ForgetOutcome comparisons should already be doing. ASSERT_TRUE inside pin only returns from the helper, not from the test, but the failure is still recorded, and the list comparisons that follow would then fail as well. These tests rely on behaviour the store already promises, so I expect them to pass without any change to the store itself.

@@ -83,6 +83,12 @@
     s.bind(2, when);
     s.exec();
   }
+  // Pins a fingerprint for the given host and fixes its last use, so that tests of the order do
+  // not depend on the clock.
+  void pin(const std::string& host, const std::string& fp, const std::string& when) {
+    ASSERT_TRUE(db::save_fingerprint(*store_, host, fp).has_value());
+    age(host, when);
+  }
 
   fs::path dir_;
   std::optional<SQLite::Database> store_;
@@ -148,6 +154,8 @@
   // A second fingerprint for the same host replaces the first.
   ASSERT_TRUE(db::save_fingerprint(*store_, "old:1", kFpA).has_value());
   EXPECT_EQ(db::get_fingerprint(*store_, "old:1"), kFpA);
+  // The replaced fingerprint no longer leads to the host.
+  EXPECT_TRUE(db::hosts_with_fingerprint(*store_, kFpB).empty());
   // last_used keeps its backdated value, so pinning a fingerprint does not change which host is
   // most recent.
   SQLite::Statement s(*store_, "SELECT last_used FROM hosts WHERE host = 'old:1'");
@@ -168,6 +176,22 @@
   EXPECT_TRUE(db::hosts_with_fingerprint(*store_, "' OR '1'='1").empty());
 }
 
+TEST_F(StoreTest, HostsWithFingerprintComeNewestFirst) {
+  // The expected order is neither alphabetical nor the order of pinning, forwards or backwards, so
+  // only sorting by last_used produces it.
+  pin("c:1", kFpA, "2001-01-01 00:00:00");
+  pin("a:1", kFpA, "2000-01-01 00:00:00");
+  pin("b:1", kFpA, "2002-01-01 00:00:00");
+  pin("other:1", kFpB, "2003-01-01 00:00:00");
+  EXPECT_EQ(db::hosts_with_fingerprint(*store_, kFpA),
+            (std::vector<std::string>{"b:1", "c:1", "a:1"}));
+
+  // Using the oldest host again moves it to the front and keeps its pin.
+  db::save_host(*store_, "a:1");
+  EXPECT_EQ(db::hosts_with_fingerprint(*store_, kFpA),
+            (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+}
+
 TEST_F(StoreTest, ForgetHostWithTwoAddressesSharingAKey) {
   ASSERT_TRUE(db::save_fingerprint(*store_, "127.0.0.1:11525", kFpA).has_value());
   ASSERT_TRUE(db::save_fingerprint(*store_, "game.local:11525", kFpA).has_value());
@@ -190,6 +214,24 @@
   EXPECT_EQ(*second, (db::ForgetOutcome{{}, true}));
   EXPECT_EQ(db::get_credentials(*store_, kFpA), std::nullopt);
   EXPECT_EQ(db::get_fingerprint(*store_, "other:1"), kFpB);
+}
+
+TEST_F(StoreTest, ForgetHostListsTheOtherHostsNewestFirst) {
+  pin("d:1", kFpA, "2003-01-01 00:00:00");
+  pin("c:1", kFpA, "2001-01-01 00:00:00");
+  pin("a:1", kFpA, "2000-01-01 00:00:00");
+  pin("b:1", kFpA, "2002-01-01 00:00:00");
+  ASSERT_TRUE(db::save_credentials(*store_, kFpA, "alice", kSecret).has_value());
+
+  auto first = db::forget_host(*store_, "d:1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (db::ForgetOutcome{{"b:1", "c:1", "a:1"}, false}));
+
+  // Forgetting the middle one leaves the other two in the same order.
+  auto second = db::forget_host(*store_, "c:1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (db::ForgetOutcome{{"b:1", "a:1"}, false}));
+  EXPECT_TRUE(db::get_credentials(*store_, kFpA).has_value());
 }
 
 TEST_F(StoreTest, ForgetHostWithoutPinOrRow) {
